The test that random matching skips a private room asks for two players, the room's own size. Cover a search for any room size there too. Also check that a visible room with another size than requested is refused, but is entered when no size is given. Otherwise players could land in the wrong match.

The stranger in the private-room test calls JoinRandomRoom(2) and waits for "JoinRandomFailed NoRandomRoom". That shows a hidden room is skipped when its capacity matches the request. It does not exercise the default argument of JoinRandomRoom, which is 0. The protocol defines 0 as any capacity, and it describes NoRandomRoom as no visible, open, not-full room with the expected capacity. A service that dropped the visibility check for a capacity of 0 would still satisfy the stranger's present check.

I put the first addition right after that failure, because the hidden room is still waiting there with a free place. The second request yields the same report text, so Saw would already be true from the first one. I therefore wait until Count is 2. With the present lines the stranger gets one such report. With the new request it gets a second one and still does not enter the room.

The capacity filter itself needs a visible room, so it gets its own test. One device creates "pair" with TwoPlayers(), which leaves one place free and keeps the default visibility and openness. JoinRandomRoom(3) from the other device must then fail with NoRandomRoom, and capacity is the only condition that can rule the room out. JoinRandomRoom() from the same device must then enter "pair", and its maxPlayers() must read 2. This second half matters, because without it the failure could also come from a room that cannot be found at all.

I ask for 3 and not for a very large number, because the service has its own maximum and may treat a request beyond it as invalid. That maximum is probably at least 3 under the harness defaults, but this still has to be checked. Repeating a random join after a failure should be safe, since a failed join returns the client to kConnectedToMaster and the service's limit on failed joins concerns joins and creations by name. Only tests change, so the client and the service behave as before.

@@ -128,6 +128,10 @@
   // comes from the room being hidden, not from it being full.
   ASSERT_TRUE(harness.client(2).JoinRandomRoom(2));
   ASSERT_TRUE(harness.AdvanceUntil([&] { return stranger.Saw("JoinRandomFailed NoRandomRoom"); }));
+  // Asking for any capacity does not bring the hidden room in either. The report has the same text
+  // as the one before, so a second one is counted.
+  ASSERT_TRUE(harness.client(2).JoinRandomRoom());
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return stranger.Count("JoinRandomFailed NoRandomRoom") == 2; }));
 
   // The friend types the code.
   ASSERT_TRUE(harness.client(1).JoinOrCreateRoom("4821", hidden));
@@ -136,6 +140,24 @@
   // The master is still actor 1, so the same call that created the room for the first friend
   // joined it for the second.
   EXPECT_EQ(harness.client(1).masterClient().actorNumber(), 1);
+}
+
+TEST(MultiplayerMatchmaking, RandomMatchingPicksOnlyARoomOfTheExpectedCapacity) {
+  Harness harness(2);
+  NetworkRecorder& second = AddRecorder(harness.device(1));
+  ASSERT_TRUE(harness.ConnectAll());
+  ASSERT_TRUE(harness.client(0).CreateRoom("pair", TwoPlayers()));
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(0).inRoom(); }));
+
+  // The room is visible and open and has a free place, so only its capacity can rule it out.
+  ASSERT_TRUE(harness.client(1).JoinRandomRoom(3));
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return second.Saw("JoinRandomFailed NoRandomRoom"); }));
+
+  // With no expected capacity the same room will do.
+  ASSERT_TRUE(harness.client(1).JoinRandomRoom());
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(1).inRoom(); }));
+  EXPECT_EQ(harness.client(1).currentRoom()->name(), "pair");
+  EXPECT_EQ(harness.client(1).currentRoom()->maxPlayers(), 2);
 }
 
 // Each failure comes back through the report of the operation that asked, with its own error.
